When two textures in a scene have the same name but different images, a saved LMX file keeps only the first image. Every node that uses the other texture then points at that first image, so the scene looks wrong outside the program and nothing reports the loss. Each saved node should lead to the image its texture really has. Textures with the same name and the same content should still be stored once. The file layout must stay as it is, names that do not clash must be saved unchanged, and resolving a clash must not rename textures in the caller's scene.

The table that the nodes refer to is `g_lmxTextures`, a map whose key is the texture's name. `LmxCollectTextures` fills it with `g_lmxTextures.emplace(texture->name, texture)`, and `emplace` does nothing when the key already exists. A second texture with the same name is therefore dropped without any sign. Later, `LmxWriteStateSet` only asks `g_lmxTextures.count(texture->name)`, gets 1 for the dropped texture too, and writes marker 2 with the shared name.

That is harmless when both objects carry the same image, which is probably common, because a texture copied with `clone` most likely keeps its name and its pixels. It is wrong when the images differ. The name field is a plain `char` array that any code can fill, and nothing in the scene graph makes names unique. The file exists so that a scene can be examined outside the program, so a silently swapped image defeats its purpose.

Take two nodes, each with one texture in unit 0. Both textures are called "wood"; the first is a red 2 x 2 image and the second a blue one. Today the table count is 1, the only record is the red "wood", and both nodes write marker 2 followed by "wood". The blue pixels are nowhere in the file. With the new code the count is 2, the records are "2:wood" with the blue pixels and "wood" with the red ones, in the map's sorted order. The first node still writes "wood" and the second writes "2:wood".

The simplest alternative is to leave the table alone and write the clashing texture in place with marker 0, which the state set record already allows. I reject that for the leading units because the full pixels would be repeated for every node that uses the texture. A large image shared by fifty nodes would be stored fifty times, while a table entry costs one record and a short name per use.

Another alternative is to rename the clashing texture itself, as already happens to unnamed ones. An unnamed texture has no name to lose, but a name such as "wood" belongs to the caller's scene, and a save should not change it. So the name used in the file becomes separate from `texture.name`, and `LmxWriteTexture` takes it as a parameter. The table passes its key, and the in-place case passes the texture's own name.

The separate name has to be found again when the nodes are written, so I keep a second module map, `g_lmxTableNames`, from the texture object to its name in the table. It is filled while the textures are collected. It also lets `LmxEnterTexture` return at once for an object it has already handled, so a texture used by many nodes is compared with the table's entries only the first time it is met.

Two objects may share an entry only if their records would be identical. `LmxSameRecord` compares exactly what `LmxWriteTexture` puts out besides the name: the flags, the format, internal format, type and border, the width and height, and the pixel bytes. It also compares `ByteSize()`, so `memcmp` reads the same length from both buffers. Copies that share one buffer are recognised by the equal pointer, and a texture without a buffer never matches one that has a buffer.

`LmxEnterTexture` tries the plain name first, then "2:wood", "3:wood" and so on, and stops at the first name that is free or already holds the same record. A third texture equal to the blue one therefore ends at "2:wood" and adds nothing. The loop must end, because the table is finite and the numbers differ in every attempt. If a scene really contains a texture called "2:wood", it goes through the same steps and can become "2:2:wood", so generated names need no special protection.

I put the number in front of the name because of the length limit. A name field has 128 bytes, and a reader may well use a buffer of that size, so I pass the numbered name through `CopyName`, which cuts at 127 bytes on a GBK character boundary. A number at the end would be the first thing to be cut from a name of full length, and the attempts would then all give the same text. In front it always survives, and no half character is left behind.

Textures beyond the leading units are not entered in the table, and that stays so. Today such a texture is still written as a reference if its name happens to be there, which is the same error by another route. `LmxTableName` now answers with the entry under the texture's own name only if the records match. Otherwise the texture falls to marker 0 and its full record. It does not search the numbered entries, so an image may occasionally be stored a second time, but the node always gets the right one.

The generated names for unnamed textures move into `LmxEnterTexture` with the same text, the same counter and the same effect on the caller's texture. If the scene already has a different image under "unnamed texture 0", the generated name now gets a number like any other clash, whereas today one of the two images would be lost.

`g_lmxTableNames` holds plain pointers, and they can outlive the textures once a write is over. They are only compared, not dereferenced, but a new texture could be allocated at an old address and inherit a stale name. So the map is cleared next to `g_lmxTextures` before collecting starts. The table's counted references behave as before, except that it now also keeps the clashing textures alive until the next write.

The sequence of fields does not change. A reader still finds a count, that many named records, and the markers 0, 1 and 2 with their present meaning. For a scene without clashing names the names, the order and the count come out the same. The callers are the settings dialog, which ignores the result, and unit tests that expect 0; `WriteLMX` keeps its signature. If an existing test saves two different images under one name, its expectation still has to be checked.

The tests should save the red and blue case and check the count of 2, both records and the names stored in the two nodes, and then check that both textures are still called "wood" in memory. A second case with two equal "wood" textures should give a count of 1 and the same reference twice. A third should place a clashing texture behind an empty unit and expect marker 0 with its own pixels. I would also use two different images under one 127-byte name, to pin down that the numbered name stays within 127 bytes and differs from the first.

@@ -32,8 +32,12 @@
 constexpr std::uint32_t kLmxHasColours = 0x00F00000u;
 constexpr std::uint32_t kLmxMaterial = 0xF0000000u;
 
-// The textures of the tree being written, by name; emptied at the start of every write.
+// The textures of the tree being written, by the name each has in the file; emptied at the start
+// of every write.
 std::map<std::string, ref_ptr<SGStateAttribute>> g_lmxTextures;
+// The key in g_lmxTextures of every texture collected. Textures with equal records share a key.
+// The pointers are only compared, and may be stale once a write is over.
+std::map<const SGTextureImage*, std::string> g_lmxTableNames;
 // Numbers the names given to unnamed textures, across every write.
 int g_lmxUnnamedCount = 0;
 
@@ -94,9 +98,68 @@
     std::FILE* m_file;
 };
 
+// Whether LmxWriteTexture would write the same bytes for both textures, the name aside.
+bool LmxSameRecord(const SGTextureImage& a, const SGTextureImage& b)
+{
+    const SGImage& x = a.image;
+    const SGImage& y = b.image;
+    if (a.flags != b.flags || x.format != y.format || x.internal_format != y.internal_format ||
+        x.type != y.type || x.border != y.border || x.width != y.width || x.height != y.height ||
+        x.ByteSize() != y.ByteSize())
+        return false;
+    // Copies may share one buffer, and two textures without a buffer are equal as well.
+    if (x.pixels == y.pixels)
+        return true;
+    if (!x.pixels || !y.pixels)
+        return false;
+    return std::memcmp(x.pixels, y.pixels, static_cast<std::size_t>(x.ByteSize())) == 0;
+}
+
+// Enters a texture under its own name, or under a numbered one when a different record holds that
+// name: the second "wood" becomes "2:wood" in the file, while the texture keeps its name. A
+// texture whose record is already there shares the entry.
+void LmxEnterTexture(SGTextureImage& texture)
+{
+    if (g_lmxTableNames.count(&texture))
+        return;
+    // The table and the nodes need a name to refer to, so an unnamed texture is given one. It is
+    // written into the texture itself and stays in the caller's tree after the save.
+    if (texture.name[0] == '\0') {
+        char generated[64];
+        std::snprintf(generated, sizeof generated, "unnamed texture %d", g_lmxUnnamedCount++);
+        CopyName(texture.name, generated);
+    }
+    std::string name = texture.name;
+    for (int number = 2;; ++number) {
+        const auto [entry, entered] = g_lmxTextures.emplace(name, &texture);
+        if (entered || LmxSameRecord(static_cast<const SGTextureImage&>(*entry->second), texture))
+            break;
+        // CopyName cuts at the end, so the number goes in front, where it always survives.
+        char numbered[kNameSize];
+        CopyName(numbered, (std::to_string(number) + ":" + texture.name).c_str());
+        name = numbered;
+    }
+    g_lmxTableNames.emplace(&texture, name);
+}
+
+// The name by which a node can refer to the texture's record in the table, or null when the
+// texture has to be written in place.
+const char* LmxTableName(const SGTextureImage& texture)
+{
+    const auto known = g_lmxTableNames.find(&texture);
+    if (known != g_lmxTableNames.end())
+        return known->second.c_str();
+    // Not collected, but the table may hold an equal record under the same name.
+    const auto entry = g_lmxTextures.find(texture.name);
+    if (entry != g_lmxTextures.end() &&
+        LmxSameRecord(static_cast<const SGTextureImage&>(*entry->second), texture))
+        return entry->first.c_str();
+    return nullptr;
+}
+
 // Visits each node before its children and enters the image textures of its leading units.
-// Textures in later units are not entered here; LmxWriteStateSet writes them in place unless their
-// name is in the table.
+// Textures in later units are not entered here; LmxWriteStateSet writes them in place unless
+// LmxTableName finds their record in the table.
 void LmxCollectTextures(SGNode* node)
 {
     if (!node)
@@ -107,15 +170,7 @@
             auto* texture = dynamic_cast<SGTextureImage*>(node->stateset->textures[unit].get());
             if (!texture)
                 continue;
-            // The name is the table's key and the reference stored in the nodes, so an unnamed
-            // texture needs one. It is written into the texture itself and stays in the caller's
-            // tree after the save.
-            if (texture->name[0] == '\0') {
-                char name[64];
-                std::snprintf(name, sizeof name, "unnamed texture %d", g_lmxUnnamedCount++);
-                CopyName(texture->name, name);
-            }
-            g_lmxTextures.emplace(texture->name, texture);
+            LmxEnterTexture(*texture);
         }
     }
     for (const ref_ptr<SGNode>& child : node->children)
@@ -124,10 +179,12 @@
 
 // The pixels follow the header with no byte count before them; a reader has to work the size out
 // from the format, type, width and height.
-void LmxWriteTexture(LmxFile& out, const SGTextureImage& texture)
+// `name` is the texture's name in the file, which a numbered table entry does not share with
+// texture.name.
+void LmxWriteTexture(LmxFile& out, const char* name, const SGTextureImage& texture)
 {
     const SGImage& image = texture.image;
-    out.String(texture.name);
+    out.String(name);
     out.I32(image.format);
     out.I32(image.internal_format);
     out.I32(image.type);
@@ -144,10 +201,10 @@
 {
     out.I32(1);
     out.I32(static_cast<std::int32_t>(g_lmxTextures.size()));
-    // The static_cast holds because LmxCollectTextures is the only place that fills the map, and
-    // it enters nothing but SGTextureImage objects.
+    // The static_cast holds because LmxEnterTexture is the only place that fills the map, and it
+    // takes nothing but SGTextureImage objects.
     for (const auto& [name, texture] : g_lmxTextures)
-        LmxWriteTexture(out, static_cast<const SGTextureImage&>(*texture));
+        LmxWriteTexture(out, name.c_str(), static_cast<const SGTextureImage&>(*texture));
 }
 
 // Every unit and slot gets a marker, so the position in the list gives its index. For textures 1
@@ -159,12 +216,12 @@
         auto* texture = dynamic_cast<const SGTextureImage*>(state.textures[unit].get());
         if (!texture) {
             out.I32(1);
-        } else if (g_lmxTextures.count(texture->name)) {
+        } else if (const char* tableName = LmxTableName(*texture)) {
             out.I32(2);
-            out.String(texture->name);
+            out.String(tableName);
         } else {
             out.I32(0);
-            LmxWriteTexture(out, *texture);
+            LmxWriteTexture(out, texture->name, *texture);
         }
     }
     out.I32(kAttributeSlots);
@@ -269,6 +326,8 @@
         // this file's table. The table must be complete before the nodes, whose state sets look
         // names up in it.
         g_lmxTextures.clear();
+        // A new texture can have the address of a released one and must not inherit its name.
+        g_lmxTableNames.clear();
         LmxCollectTextures(root);
         LmxWriteTextureTable(out);
         if (root)
